The random starts figure hides the runs that stop early because the arithmetic overflows. Such a run counts as having no right answers from then on, so it looks the same as a run that is still training without success. If it once had all seven right, the key even puts it down as having lost them again. The figure should show, over the cycles, what share of the runs had stopped this way, and its key should explain this and give their number. If no run overflowed, the figure should stay exactly as it is.

The measurement already records what the figure leaves out. When the arithmetic fails, the run ends with `overflowed` set, and `cycles` holds the last complete cycle. An overflow during cycle 40 therefore leaves 39 there. The figure uses none of this. It plots two tallies, `reachedBy` and `allRightIn`, and neither of them can tell a stopped run from one that is still training.

The cause is the zero fill of `rightIn`. It is a sensible default, because a stopped network gives no answers, and it keeps the tallies simple. However, it merges two different outcomes. A run that has stopped and a run that has trained through the same cycle without getting all seven right both add nothing to `allRightIn`.

The key makes the confusion worse for one group of runs. Its red entry says that the part below the blue curve is the runs that lost it again. A run that reached its truth cycle and then overflowed stays in `reachedBy` and drops out of `allRightIn`, so it falls into that gap. A reader takes it for a network that trained on and forgot a pattern, although it did not train on after the overflow.

Take 100 runs and a limit of 10000, where one run has its truth cycle at 12 and overflows during cycle 40. At cycle 100 that run adds one percent to the blue curve and nothing to the red one. Today nothing in the picture says why. With the new curve, the same run adds nothing up to cycle 39 and one percent from cycle 40 to the limit, and the key says that 1 of 100 runs had stopped in the end.

Now take a run that overflows during cycle 40 without ever having all seven right. At present it adds nothing to either curve, so it leaves no mark on the figure. Afterwards it appears in the third curve from cycle 40 on, just like the first run. The curve answers how many runs had stopped, and it does not divide them by whether they had a truth cycle before.

I compute the new tally from the outcomes inside the figure code, in `overflowedBy`. A further vector in `StartStatistics` would match `allRightIn` and `reachedBy` more closely, but it would widen a struct that other code may fill or read, for a value that follows from `overflowed` and `cycles` alone. The pass over the outcomes is short, because each overflowed run only visits the cycles after its last complete one.

The boundary needs care. The failing cycle is `outcome.cycles + 1`, because `cycles` is set only at the end of a complete cycle. Counting from `cycles` itself would report the run as stopped in a cycle that it finished, possibly with all seven right. Starting one later means that no run is counted as right and as stopped in the same cycle. A run that overflows in its very first cycle has `cycles` at 0 and counts from cycle 1, so index 0 stays unused here too.

A third curve is also the moment to stop writing each curve out twice. At present the colour and width of each polyline are repeated in the key, and a comment asks the next person to change them together. Adding a dash pattern as another copied value would make that weaker still. A small `Curve` struct holds the tally, the stroke and the key text, and both the polyline and its key line are drawn from it. That removes the need for the warning.

The order in the list is the drawing order, so blue still comes first and red still lies on top of it where the two coincide. The overflow curve comes last, and it is dashed, so a curve beneath it shows through the gaps. The dashes also keep it apart from the other two when the manual is printed without colour. I use a dark grey, since blue and red already carry the comparison that the figure is mainly about.

The third curve exists only if at least one run overflowed. A flat line at zero with a key entry saying 0 of 100 would only take up space. The last element of the tally gives the total, because a stopped run stays counted up to the limit, so it serves both as the condition and as the number in the key. That number matters, since a single run in a hundred is a line barely above the axis and easy to overlook.

The height of the picture has to follow, because it currently allows for exactly two key lines. It now multiplies `keyLine` by the number of curves. Two curves give the same height as today, and a third adds 22 units for its own line. The caller that measures the random starts does not have to change, since the signatures stay as they are. If the manual's layout depends on a fixed picture height, that still has to be checked there.

Without an overflow, the output should be the same text as now. The two solid curves carry no extra attribute, so their polylines keep the attributes in the same order. The widths go through `number`, which cuts trailing zeros, so 2.5 and 2 should be written as before. The key starts at `keyTop` and moves down by `keyLine`, which gives the same two positions, and both polylines still come before the key.

The plotted cycles are now collected once, before the curves are drawn, and each curve reads its tally at the same list. The rule that skips a repeated cycle stays, only it compares with the last one collected instead of a separate `previous`. An overflow that falls between two plotted cycles shows at the next plotted one. Since the last step is the limit, every overflow shows by the right edge at the latest.

A test can build a `StartStatistics` by hand, without training anything. With no outcome marked as overflowed, it should find two polylines and no dash pattern, and ideally compare the whole text with the present output. With one of two outcomes marked as overflowed and `cycles` at 39, it should find a third, dashed polyline that leaves zero at cycle 40 and stands at one half at the limit, and a key line that says 1 of 2. A third case with `cycles` at 0 pins down that the curve starts at one half from cycle 1.

@@ -1,7 +1,8 @@
 /*
  * Measures how training fares from many random starting weights and draws the result as an SVG
  * chart. manualSeeds supplies the seeds, measureRandomStarts trains one network for each on
- * several threads, and randomStartsFigure plots the tallies as shares of all runs. While training,
+ * several threads, and randomStartsFigure plots the tallies as shares of all runs, with a further
+ * curve for the runs that an overflow stopped, if there are any. While training,
  * the threads share the pattern tables, which they only read, and an atomic counter that hands out
  * seeds; each result goes into the slot of its seed. The tallies over all runs are made after the
  * threads have joined, so the outcome does not depend on which thread took which seed.
@@ -32,7 +33,8 @@
   tutor::Network network;
   tutor::drawRandomWeights(network, seed);
   // Index 0 stays unused so that cycles index directly. Filling with zeros up front makes the
-  // cycles after an overflow count as having no right answers.
+  // cycles after an overflow count as having no right answers; the figure shows the runs stopped
+  // like that in a curve of their own.
   rightIn.assign(static_cast<std::size_t>(limit) + 1, 0);
   try {
     for (int cycle = 1; cycle <= limit; ++cycle) {
@@ -49,7 +51,7 @@
       if (right == tutor::patternCount && outcome.truthCycle == 0) outcome.truthCycle = cycle;
       outcome.lastRight = right;
       // Set only when a cycle is complete: an overflow during cycle 40 leaves 39 here, and
-      // lastRight from cycle 39.
+      // lastRight from cycle 39. overflowedBy relies on this to find the cycle that failed.
       outcome.cycles = cycle;
     }
   } catch (const console::Failure&) {
@@ -57,6 +59,48 @@
     outcome.overflowed = true;
   }
   return outcome;
+}
+
+// For every cycle from 1 to the limit, how many runs an overflow had stopped by then. A run whose
+// last complete cycle is 39 overflowed in cycle 40 and counts from 40 on.
+std::vector<int> overflowedBy(const StartStatistics& statistics) {
+  std::vector<int> stopped(static_cast<std::size_t>(statistics.limit) + 1, 0);
+  for (const StartOutcome& outcome : statistics.outcomes) {
+    if (!outcome.overflowed) continue;
+    for (int cycle = outcome.cycles + 1; cycle <= statistics.limit; ++cycle) {
+      ++stopped[static_cast<std::size_t>(cycle)];
+    }
+  }
+  return stopped;
+}
+
+// One curve of the figure together with its line in the key. Both are drawn from here, so they
+// always agree in colour, width and dashes.
+struct Curve {
+  std::vector<int> tally;  // from 1 to the limit: the runs that count at that cycle
+  std::string colour;
+  double strokeWidth;
+  std::string extra;    // further stroke attributes; empty: a plain solid line
+  std::string meaning;  // the text in the key
+};
+
+// The curves in drawing order, which is also their order in the key.
+std::vector<Curve> figureCurves(const StartStatistics& statistics) {
+  // Blue comes first, so the red line lies on top where the two coincide.
+  std::vector<Curve> curves = {
+      {statistics.reachedBy, "#1F4E9A", 2.5, "", "had all seven right in some cycle by then (a truth cycle)"},
+      {statistics.allRightIn, "#C0392B", 2, "",
+       "has all seven right in this very cycle; below the blue: lost it again"},
+  };
+  // A stopped run counts up to the limit, so the last entry is the number of all stopped runs.
+  const std::vector<int> stopped = overflowedBy(statistics);
+  if (stopped.back() > 0) {
+    // Dashed, so that a curve beneath it shows through the gaps.
+    curves.push_back({stopped, "#333333", 2, "stroke-dasharray=\"6 4\"",
+                      "had stopped by then on an arithmetic overflow (" + std::to_string(stopped.back()) + " of " +
+                          std::to_string(statistics.outcomes.size()) + " in the end)"});
+  }
+  return curves;
 }
 
 }  // namespace
@@ -101,7 +145,8 @@
       const auto c = static_cast<std::size_t>(cycle);
       if (rightIn[k][c] == tutor::patternCount) ++statistics.allRightIn[c];
       // A run that first had all right in cycle 12 and lost it in cycle 20 still counts here at
-      // 20, but not in allRightIn. So reachedBy never falls and is never below allRightIn.
+      // 20, but not in allRightIn. The same holds for a run that overflowed after its truth cycle.
+      // So reachedBy never falls and is never below allRightIn.
       if (outcome.truthCycle != 0 && outcome.truthCycle <= cycle) ++statistics.reachedBy[c];
     }
   }
@@ -111,7 +156,9 @@
 std::string randomStartsFigure(const StartStatistics& statistics, std::string_view title) {
   constexpr double width = 760, left = 70, right = 730, top = 20, bottom = 320;
   constexpr double keyTop = bottom + 72, keyLine = 22;
-  const double height = keyTop + keyLine * 2 + 6;
+  const std::vector<Curve> curves = figureCurves(statistics);
+  // The key has one line for each curve, so the picture grows with their number.
+  const double height = keyTop + keyLine * static_cast<double>(curves.size()) + 6;
   // The limit must be above 1, since log10(1) is 0 and px divides by this. The shares likewise
   // need at least one run.
   const double decades = std::log10(static_cast<double>(statistics.limit));
@@ -137,9 +184,8 @@
   svg.text((left + right) / 2, bottom + 42, "training cycle (each step to the right is ten times as many)",
            std::string(font) + " font-size=\"14\" text-anchor=\"middle\"");
 
-  // Points at even steps along the scale, each the share at that very cycle.
-  std::string now, reached;
-  int previous = 0;
+  // The cycles to plot, at even steps along the scale. All curves use the same ones.
+  std::vector<int> cycles;
   for (int step = 0; step <= 400; ++step) {
     // Step 0 gives cycle 1 and step 400 the limit; the clamp keeps rounding from leading outside
     // the tallies.
@@ -147,23 +193,28 @@
                                  statistics.limit);
     // Early steps round to the same cycle: with a limit of 10000, steps 0 to 17 all give cycle 1
     // and step 18 gives cycle 2.
-    if (cycle == previous) continue;
-    previous = cycle;
-    const auto c = static_cast<std::size_t>(cycle);
-    now += (now.empty() ? "" : " ") + number(px(cycle)) + "," + number(py(statistics.allRightIn[c] / runs));
-    reached += (reached.empty() ? "" : " ") + number(px(cycle)) + "," + number(py(statistics.reachedBy[c] / runs));
-  }
-  // Drawn first, so the red line lies on top where the two coincide.
-  svg.add("<polyline fill=\"none\" stroke=\"#1F4E9A\" stroke-width=\"2.5\" points=\"" + reached + "\"/>");
-  svg.add("<polyline fill=\"none\" stroke=\"#C0392B\" stroke-width=\"2\" points=\"" + now + "\"/>");
+    if (!cycles.empty() && cycle == cycles.back()) continue;
+    cycles.push_back(cycle);
+  }
+  for (const Curve& curve : curves) {
+    // Each point is the share of all runs at that very cycle.
+    std::string points;
+    for (const int cycle : cycles) {
+      const double share = curve.tally[static_cast<std::size_t>(cycle)] / runs;
+      points += (points.empty() ? "" : " ") + number(px(cycle)) + "," + number(py(share));
+    }
+    svg.add("<polyline fill=\"none\" stroke=\"" + curve.colour + "\" stroke-width=\"" + number(curve.strokeWidth) +
+            "\"" + (curve.extra.empty() ? "" : " " + curve.extra) + " points=\"" + points + "\"/>");
+  }
 
   const std::string keyText = std::string(font) + " font-size=\"14\"";
-  // The key repeats the colours and widths of the two polylines, so change them together.
-  svg.line(left + 14, keyTop - 5, left + 50, keyTop - 5, "#1F4E9A", 2.5);
-  svg.text(left + 58, keyTop, "had all seven right in some cycle by then (a truth cycle)", keyText);
-  svg.line(left + 14, keyTop + keyLine - 5, left + 50, keyTop + keyLine - 5, "#C0392B", 2);
-  svg.text(left + 58, keyTop + keyLine, "has all seven right in this very cycle; below the blue: lost it again",
-           keyText);
+  double keyY = keyTop;
+  for (const Curve& curve : curves) {
+    // The sample stroke lies 5 above the baseline, at about the middle of the letters.
+    svg.line(left + 14, keyY - 5, left + 50, keyY - 5, curve.colour, curve.strokeWidth, curve.extra);
+    svg.text(left + 58, keyY, curve.meaning, keyText);
+    keyY += keyLine;
+  }
   return svg.str();
 }
 
